When the component registry is a symbolic link to an existing regular file, registering or removing a class replaces the link with a separate file and leaves the linked one stale. Updates should reach the linked file and keep the link, so people can manage their configuration elsewhere.

replace_file creates a temporary file beside registry with mkstemp and then calls std::rename onto registry. rename works on the name itself and does not follow a symbolic link in the last path component. If registry is a link, the link is therefore discarded and a regular file takes its place. The program registers and unregisters its class at registry_path(), a file in the user's configuration folder, and that is a folder people often fill with links into a directory they keep under version control.

Take /cfg/components.ini as a link to /dotfiles/components.ini. Today the temporary name starts with /cfg/components.ini, the rename turns that path into a regular file, and /dotfiles/components.ini keeps its old content. With the link resolved first, the temporary file is created as /dotfiles/components.ini plus a random suffix and renamed over /dotfiles/components.ini, while /cfg/components.ini remains a link. For a plain /cfg/components.ini, the path used is the same as before.

I could open the linked file and write into it directly, but that would give up the guarantee that readers see either the old file or the new one. Resolving the path before anything is created keeps that guarantee. The temporary file must sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross them. So the folder creation, the mkstemp template and the rename all have to use the same resolved path, and the comments that speak of registry there need to follow. fs::canonical handles chains of links and relative link targets.

I resolve only when the link leads to a regular file. A dangling link, a loop, or a link to something like a device is still replaced by a regular file, as now. One difference follows from the request: if the linked file's folder is not writable, mkstemp fails and replace_file returns false, where today it would replace the link. A test should register through a link, then check that the link is still a link and that the linked file holds the new entry; a second case should do the same for unregistering.

@@ -98,17 +98,30 @@
     return kept;
 }
 
-// Writes lines to a new file beside registry and renames it over registry, so readers
-// see the old file or the new one, never a part.
+// The regular file that registry leads to when it is a symbolic link, else registry itself (also
+// for a link that is dangling or leads to anything but a regular file).
+fs::path resolved_link(const fs::path& registry) {
+    std::error_code error;
+    if (!fs::is_symlink(registry, error) || !fs::is_regular_file(registry, error)) {
+        return registry;
+    }
+    const fs::path target = fs::canonical(registry, error);
+    return error ? registry : target;
+}
+
+// Writes lines to a new file beside target and renames it over target, so readers see the old
+// file or the new one, never a part. rename would replace a link, not the file behind it, so
+// target is the resolved path.
 bool replace_file(const fs::path& registry, const std::vector<std::string>& lines) {
+    const fs::path target = resolved_link(registry);
     std::error_code error;
-    fs::create_directories(registry.parent_path(), error);
+    fs::create_directories(target.parent_path(), error);
     if (error) {
         return false;
     }
-    // mkstemp replaces the six X characters in place; creating the file beside registry keeps both
+    // mkstemp replaces the six X characters in place; creating the file beside target keeps both
     // on one file system, which rename needs to replace in one step.
-    std::string temporary = registry.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -130,7 +143,7 @@
     // after a failed write, so the descriptor is always closed.
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), registry.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
